When one edit in the code window covers several lines and changes the ones around a line that stays as it was, that untouched line loses the block it came from. It then counts as typed by the user, so the next "Alg >> Pas" writes the statement again and keeps the old copy beside it.

A line that such an edit leaves with the same text, in the same order as its unchanged neighbours, should keep its origin. The changed lines around it should be judged against their own surroundings. Edits with no such line inside must behave as today.

replaceLines receives a range of old lines and the texts that replace them, and it has to decide which new line inherits which LineOrigin. It first matches equal lines from the top and from the bottom, which gives head and tail. Whatever lies between them is treated as one changed middle of p old lines and q new lines.

That middle is handled very coarsely. Only old[head] and old[head + p - 1] are looked at, and only now[head] and now[head + q - 1] can receive an origin. The first pair is compared by common prefix and the last by common suffix. Every other new line in the middle stays without an origin, even when its text is identical to an old line in the same range.

An example shows the loss. Take three generated lines "  a;", "  b;" and "  c;" from blocks 2, 3 and 4, and one edit that turns them into "  a1;", "  b;" and "  c1;". Neither end matches, so head and tail are both 0 and p and q are both 3. The first line keeps block 2 through the common prefix "  a", and the last keeps block 4 through the common suffix ";". The line "  b;" is character for character what it was, yet it ends up with no origin.

The consequence is worse than a missing link to a block. A line without an origin means "typed by the user", and withTypedLines carries such lines into the next translation. Block 3 still produces its own "  b;", so the statement then stands in the program twice and would run twice. blockOfLine also returns 0 for the orphaned line, so a message about it cannot be led back to its block.

The comment on replaceLines in the header already promises that lines the edit left as they were keep their origin. The present code honours that only for lines reachable from either end of the range without crossing a changed one. The fix therefore belongs inside replaceLines, and its signature and the header can stay as they are.

What I want is an alignment of the middle: the largest set of equal lines that occur in the same order in both texts. Each pair in that set passes its origin on directly. The pairs also cut the middle into shorter runs of changed lines, and the existing prefix and suffix rule can be applied to each run separately. The rule itself is sound for a small run. It only fails because it is stretched over a range that contains unchanged lines.

A simpler idea is to look each new line up by text and take the first unused old line that is equal. Pascal makes that unsafe, because "begin" and "end;" repeat all over a program. Without respect for order, an "end;" near the bottom could take the origin of one near the top, and typed lines would later be attached to the wrong place. Requiring the pairs to rise in both texts rules out such crossings.

The textbook way to find the alignment is a table of p times q lengths, but for a paste over a whole long program most of that table would describe lines that have nothing in common. I prefer to visit only the equal pairs. For each old line I walk the positions of its text in the new lines from the bottom up, and I keep, for each chain length, the chain that ends highest in the new text. A binary search finds the chain to extend. Many copies of one line still cost more, since each equal pair is visited, but ordinary edits cover few lines.

The order of that walk matters. Because the positions of one old line are taken from the bottom up, a chain can never be extended by a second pair with the same old line. A new line likewise appears once at most in a chain, because the positions must strictly rise. Together with the rule that a run hands out each old origin once, this keeps an origin from landing on two lines.

With this in place, the example gives the pair of old line 1 and new line 1, counted from 0, so "  b;" keeps block 3. The run before it holds "  a;" against "  a1;", and the run after it holds "  c;" against "  c1;". Both are runs of one line on each side, and both keep their origins by common prefix.

A second input shows the gain for the changed lines themselves. Let "a;" and "b;" come from blocks 2 and 3, and let the edit produce "{ x }", "a;" and "b; c". At present the first comparison finds no common prefix between "a;" and "{ x }", and the last finds no common suffix between "b;" and "b; c", so both origins are lost. With the alignment, "a;" keeps block 2, the comment has no old line opposite it and stays the user's, and "b; c" keeps block 3 because it starts with "b;".

When the middle holds no equal lines in order, the alignment is empty and the whole middle is one run, so the comparisons are the ones made today. That covers ordinary typing in one line, breaking a line in two and joining two lines. The special case where a run has a single line on either side has to move along with the rule, because it is what stops one line from being treated as both first and last. The helper carried also stays in use for changed lines, so typing into an empty line at the end still makes it the user's.

Some cases stay deliberately modest. If two lines swap places, only one can be part of a rising sequence, and the other counts as typed. Inside a run of several changed lines, I still trust only the first and the last, since pairing the inner ones would be a guess about what the user meant. An old line that was itself typed may also be matched; it passes on its empty origin and still helps to separate the runs around it.

Tests should pin down the two inputs above with their origins, and a case with repeated "end;" lines between changed ones, where the origins must stay in order. It is also worth running the first example's result through withTypedLines with the same blocks and checking that "  b;" appears once. The existing edit cases should hold as they are; I expect that, but they have to be run to confirm it, especially any case that replaces several lines at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace tok {
@@ -15,6 +16,12 @@
     }
 };
 
+// A line of the old text and one of the new, by index.
+struct LinePair {
+    std::size_t old = 0;
+    std::size_t now = 0;
+};
+
 std::size_t commonPrefix(const std::string &a, const std::string &b)
 {
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
@@ -23,6 +30,53 @@
 std::size_t commonSuffix(const std::string &a, const std::string &b)
 {
     return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// The lines from `from` up to `to` that the edit left as they were: the most
+// pairs of equal lines that stand in the same order in both texts, top down.
+std::vector<LinePair> keptLines(const std::vector<CodeLine> &old, const std::vector<CodeLine> &now,
+                                const LinePair &from, const LinePair &to)
+{
+    // Where each text stands in `now`, from the bottom up, so that no chain
+    // below takes the same old line twice.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+    for (std::size_t j = to.now; j > from.now; --j)
+        places[now[j - 1].text].push_back(j - 1);
+
+    // Chains of pairs, each linked to the one above it; ends[n] is the last
+    // link of the chain of n + 1 pairs that ends highest in `now`.
+    struct Link {
+        LinePair pair;
+        std::size_t above = 0;
+    };
+    std::vector<Link> links;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = from.old; i < to.old; ++i) {
+        const auto found = places.find(old[i].text);
+        if (found == places.end())
+            continue;
+        for (const std::size_t j : found->second) {
+            const auto end = std::lower_bound(ends.begin(), ends.end(), j, [&links](std::size_t link, std::size_t line) {
+                return links[link].pair.now < line;
+            });
+            if (end != ends.end() && links[*end].pair.now == j)
+                continue;
+            const std::size_t n = static_cast<std::size_t>(end - ends.begin());
+            links.push_back({{i, j}, n > 0 ? ends[n - 1] : 0});
+            if (end == ends.end())
+                ends.push_back(links.size() - 1);
+            else
+                *end = links.size() - 1;
+        }
+    }
+
+    std::vector<LinePair> kept(ends.size());
+    std::size_t link = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = kept.size(); n > 0; --n) {
+        kept[n - 1] = links[link].pair;
+        link = links[link].above;
+    }
+    return kept;
 }
 
 // An empty line at the end belongs to no block: once typed into, it is the user's.
@@ -31,6 +85,27 @@
     if (line.origin && line.origin->block == 0 && line.origin->ordinal > 0)
         return std::nullopt;
     return line.origin;
+}
+
+// A run of changed lines, from `from` up to `to`: each old origin goes to at
+// most one line.
+void carryChanged(const std::vector<CodeLine> &old, std::vector<CodeLine> &now, const LinePair &from,
+                  const LinePair &to)
+{
+    const std::size_t p = to.old - from.old;
+    const std::size_t q = to.now - from.now;
+    if (p == 0 || q == 0)
+        return;
+    const CodeLine &o0 = old[from.old];
+    const CodeLine &o1 = old[to.old - 1];
+    CodeLine &n0 = now[from.now];
+    CodeLine &n1 = now[to.now - 1];
+    const bool fromFirst = o0.origin && commonPrefix(o0.text, n0.text) > 0;
+    if (fromFirst)
+        n0.origin = carried(o0);
+    const bool sameLine = p == 1 || q == 1;
+    if (o1.origin && commonSuffix(o1.text, n1.text) > 0 && !(fromFirst && sameLine))
+        n1.origin = carried(o1);
 }
 
 } // namespace
@@ -101,21 +176,16 @@
         ++tail;
     }
 
-    // The changed middle: each old origin goes to at most one line.
-    const std::size_t p = old.size() - head - tail;
-    const std::size_t q = now.size() - head - tail;
-    if (p > 0 && q > 0) {
-        const CodeLine &o0 = old[head];
-        const CodeLine &o1 = old[head + p - 1];
-        CodeLine &n0 = now[head];
-        CodeLine &n1 = now[head + q - 1];
-        const bool fromFirst = o0.origin && commonPrefix(o0.text, n0.text) > 0;
-        if (fromFirst)
-            n0.origin = carried(o0);
-        const bool sameLine = p == 1 || q == 1;
-        if (o1.origin && commonSuffix(o1.text, n1.text) > 0 && !(fromFirst && sameLine))
-            n1.origin = carried(o1);
-    }
+    // The middle: untouched lines between changed ones keep their origin, and
+    // each run of changed lines around them is looked at on its own.
+    LinePair from{head, head};
+    const LinePair to{old.size() - tail, now.size() - tail};
+    for (const LinePair &same : keptLines(old, now, from, to)) {
+        carryChanged(old, now, from, same);
+        now[same.now].origin = old[same.old].origin;
+        from = {same.old + 1, same.now + 1};
+    }
+    carryChanged(old, now, from, to);
 
     lines.erase(begin, begin + static_cast<std::ptrdiff_t>(removed));
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(now.begin()),
